Sorted insertion of crossings into a non-empty array shifts the stored tail once per new record, so merging a long batch costs batch length times tail length, and storage may grow several times on the way. The filter also allocates a second list on every call that has two or more records. Please make merging a batch linear in the records involved, with at most one growth, and make filtering work without extra memory. Resulting records, their order and the return values must stay as they are. The capacity after a large batch, and leftovers past the filtered count, may differ.

The cost sits in the insertion loop of sortInc. For each record of the batch it advances p past the stored records whose x is not greater, then calls InsertAt(p, recs[i]). InsertAt raises the count by one and moves everything from p onwards one slot to the right. The search for p is cheap because p only moves forward, but the shifting is repeated for every new record, although each old record needs to move only once.

A worst case shows the scale. If an array holds 100 crossings and a batch of 50 lies entirely below the first of them, each InsertAt moves all 100 old records, which makes 5000 moves. A merge that moves the tail once needs 100 moves and 50 writes. When the new records fall among the old ones the factor is smaller, but the cost still follows the product of the two lengths.

Growth adds to this. With the default step, TKArray extends its buffer by at least four elements at a time, and the loop requests room one element at a time. An array with eight records and capacity eight that receives ten more grows to 12, then 16, then 20, copying its contents each time. Asking for the final count up front gives a single growth to 18. GetMaxSize can therefore report a different figure after a large batch, which I accept because no crossing depends on it.

ckSortIncForLoopAutoSt contains its own copy of the same loop. The only differences are that it skips records whose n is neither 1 nor -1 and writes m into the ones it takes. Improving sortInc alone would leave this second loop quadratic, so I want one merge that both use. It is a template, mergeInc, that takes a predicate saying which records of the batch are admitted. sortInc admits all of them, and the loop variant admits the two directions.

The simplest linear merge builds the result in a std::vector and copies it back. That trades the shifting for an allocation and an additional copy per batch, while the array already has to provide room for the result. Merging from the back needs no scratch either, but it treats a batch that is not ascending differently from today. The present comment documents that putting 5, then 3 into {4, 6} gives 4, 5, 3, 6, and I have no reason to alter even that result, so the merge should run forward.

A forward merge in place works if the old tail first moves to the end of the enlarged array. mergeInc counts the admitted records, sets the final size, and advances w past the old records that are not above the first new one. Those stay where they are. The rest move back once with std::move_backward, which leaves a gap exactly as long as the number of new records. From there the loop writes at w and reads old records at r. The distance between w and r always equals the number of new records still to come, so a write cannot hit an unread record, and when the last new record is placed the remaining tail is already in position.

Take {1, 4, 6, 9} and the batch 5, 7. Today 5 goes in at index 2 and shifts 6 and 9, then 7 goes in at index 4 and shifts 9 again, giving 1, 4, 5, 6, 7, 9. In the new version the size becomes 6, w stops at 2, and 6 and 9 move to indexes 4 and 5. Then 5 is written at index 2, 6 is copied to index 3, and 7 is written at index 4. The 9 is already at index 5, so the result is the same.

Equal x values need care, because new records must come after older ones. The present loop gets this from the <= comparison, and the merge uses the same comparison both when it skips the head and when it consumes the tail. New records with equal x keep their batch order, since they are written in the order in which they are read.

sortInc also has a shortcut: when the first new x is not below the last stored x, the batch is appended unchanged. I keep that condition exactly, but set the size once and copy instead of calling Add per record. The shortcut stays out of mergeInc because ckSortIncForLoopAutoSt does not have it today. For an ascending array the two routes agree, but for an array that is already out of order they can differ, and I do not want to change that. The keepOld parameter can go, because both ckSortInc methods pass true and the other branch is never taken.

In ckSortIncForLoopAutoSt the writing of m becomes a separate loop ahead of the merge, so the caller's records are still updated and skipped ones keep their old m. The merge must do nothing for a count of zero or less, as the present loop does. That check is needed explicitly, because std::count_if over a negative range would be invalid. A batch without any admitted record must likewise leave the array untouched.

The filter is the other half of the work on a scan line, since callers in polygon.cpp and sub_grp.cpp insert crossings and then call _ckFilt. It copies the survivors of the first pass into a vector a and then writes the survivors of the second pass back into recs. Neither pass needs that copy. Each one compares the current record only with the next one and keeps at most as many records as it has read, so its write position never passes its read position. The first pass can compact recs directly and count in m, and the second can do the same with w. The vector and its include then go, while <algorithm> comes in for the algorithms the merge uses.

As an example, take directions +1, -1 at x 1, then +1, +1 at x 3, and -1 at x 5. Both versions cancel the first two, keep the later record at x 3 and the one at x 5, and return 2. The one visible difference is beyond that count: index 2 holds the first record at x 3 today, and will hold the record at x 5 afterwards. The interface promises only the records at the front, so code calling the filter directly should not be relying on the remainder.

Tests should pin down the contents rather than the speed. Useful cases are a batch interleaved with the old records, a batch wholly below them, equal x with distinguishable m values, and the documented 5, 3 batch. For ckSortIncForLoopAutoSt a batch whose first record is skipped matters, because the merge must start from the first admitted one. A batch larger than the growth step is worth covering too, since the buffer is then reallocated before the tail moves. For the filter, the five-record case above exercises both passes in one call.

@@ -1,35 +1,56 @@
 /*
- * Merges scan-line crossings into arrays held in ascending x and thins out near-duplicates. Two
- * templates do the work for records with and without a key, so both kinds follow the same rules.
+ * Merges scan-line crossings into arrays held in ascending x and thins out near-duplicates, both in
+ * place. Templates do the work for records with and without a key, so both follow the same rules.
  * Filtering compares neighbours only, so it needs the order that the inserts keep.
  */
 #include "db/geom/scan_crs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
+// Merges those of the n records that take() admits into ar, in place and in one pass; at equal x
+// the older records come first. Returns the number merged.
+template <class R, class Pred>
+int mergeInc(TKArray<R>& ar, int n, const R* recs, Pred take) {
+    if (n <= 0) return 0;
+    const int add = int(std::count_if(recs, recs + n, take));
+    if (add == 0) return 0;
+    const int old = ar.GetSize();
+    const int end = old + add;
+    ar.SetSize(end);
+    R* d = ar.GetData();
+    int i = int(std::find_if(recs, recs + n, take) - recs);
+    // Older records not above the first new one stay where they are.
+    int w = 0;
+    while (w < old && d[w].x <= recs[i].x) ++w;
+    // The others wait at the back. The gap between w and r is always as long as the number of new
+    // records still to come, so no unread record is overwritten.
+    std::move_backward(d + w, d + old, d + end);
+    int r = w + add;
+    // r never steps back, so the batch itself must ascend: putting 5, then 3 into {4, 6} would
+    // give 4, 5, 3, 6.
+    for (; i < n; ++i) {
+        if (!take(recs[i])) continue;
+        while (r < end && d[r].x <= recs[i].x) d[w++] = d[r++];
+        d[w++] = recs[i];
+    }
+    return add;
+}
+
 // Sorted insert of records given in ascending x.
 template <class R>
-int sortInc(TKArray<R>& ar, int n, const R* recs, bool keepOld) {
+int sortInc(TKArray<R>& ar, int n, const R* recs) {
     if (n <= 0) return 0;
-    int p = 0;
-    if (keepOld) {
-        const int c = ar.GetSize();
-        if (c == 0 || !(recs[0].x < ar.GetAt(c - 1).x)) {
-            for (int i = 0; i < n; ++i) ar.Add(recs[i]);
-            return n;
-        }
+    const int c = ar.GetSize();
+    // A batch that does not start below the last record goes behind it as it is.
+    if (c == 0 || !(recs[0].x < ar.GetAt(c - 1).x)) {
+        ar.SetSize(c + n);
+        std::copy(recs, recs + n, ar.GetData() + c);
+        return n;
     }
-    // p never steps back, so the batch itself must ascend: putting 5, then 3 into {4, 6} would
-    // give 4, 5, 3, 6.
-    for (int i = 0; i < n; ++i) {
-        while (p < ar.GetSize() && ar.GetAt(p).x <= recs[i].x) ++p;
-        ar.InsertAt(p, recs[i]);
-        ++p;
-    }
-    return n;
+    return mergeInc(ar, n, recs, [](const R&) { return true; });
 }
 
 // Direction 0 matches neither test, so such a record survives both filter passes.
@@ -40,8 +61,9 @@
 int filt(int n, R* recs) {
     if (n < 2) return 0;
     // Crossings met twice from opposite sides cancel.
-    std::vector<R> a;
-    a.reserve(size_t(n));
+    // What stays moves to the front of recs; m never passes i, so the records still to be compared
+    // are intact. The second pass does the same with w and j.
+    int m = 0;
     for (int i = 0; i < n;) {
         // For +1, -1, +1 at one x the first two cancel and the third stays; records that become
         // neighbours by a removal are not paired again.
@@ -49,17 +71,16 @@
             i += 2;
             continue;
         }
-        a.push_back(recs[i++]);
+        recs[m++] = recs[i++];
     }
     // Of close crossings in the same direction the later stands.
     int w = 0;
-    const int m = int(a.size());
     for (int j = 0; j < m; ++j) {
         // Only the next record is compared, so 0, 0.9e-6, 1.8e-6 in one direction shrink to the
         // last one.
-        if (j + 1 < m && std::fabs(a[size_t(j + 1)].x - a[size_t(j)].x) < 1e-6 && sameSign(a[size_t(j)].n, a[size_t(j + 1)].n))
+        if (j + 1 < m && std::fabs(recs[j + 1].x - recs[j].x) < 1e-6 && sameSign(recs[j].n, recs[j + 1].n))
             continue;
-        recs[w++] = a[size_t(j)];
+        recs[w++] = recs[j];
     }
     // _ckCalAreaBelt takes crossings in pairs, so a lone one bounds nothing and counts as none.
     return w < 2 ? 0 : w;
@@ -76,19 +97,16 @@
         ckSetData(n, recs);
         return n;
     }
-    return sortInc<tagDVT2DMN>(*this, n, recs, true);
+    return sortInc<tagDVT2DMN>(*this, n, recs);
 }
 
 void CKVt2DMNAr::ckSortIncForLoopAutoSt(int m, int n, tagDVT2DMN* recs) {
-    int p = 0;
+    const auto crosses = [](const tagDVT2DMN& r) { return r.n == 1 || r.n == -1; };
+    // Skipped records keep their old m.
     for (int i = 0; i < n; ++i) {
-        // Skipped records keep their old m.
-        if (recs[i].n != 1 && recs[i].n != -1) continue;
-        recs[i].m = m;
-        while (p < m_nSize && m_buf[size_t(p)].x <= recs[i].x) ++p;
-        InsertAt(p, recs[i]);
-        ++p;
+        if (crosses(recs[i])) recs[i].m = m;
     }
+    mergeInc<tagDVT2DMN>(*this, n, recs, crosses);
 }
 
 int CKVt2DMNAr::_ckFilt() {
@@ -109,7 +127,7 @@
         ckSetData(n, recs);
         return n;
     }
-    return sortInc<tagDVT2DMNK>(*this, n, recs, true);
+    return sortInc<tagDVT2DMNK>(*this, n, recs);
 }
 
 int CKVt2DMNKAr::_ckFilt() {
